A layout can only move right within a record: skip_columns with a negative count has no effect, so a later form cannot fill in columns already passed. Let a negative count move the current column left, stopping at the first column, and keep text already written unless it is written over.

In record_builder, skip takes a std::size_t and adds it to column_, so the current column can never go left. The skip_columns case passes count(f.w), and count probably clamps a negative number to 0, which makes such a form a silent no-op. The skip_columns function in the header takes a plain int, so a negative count already compiles and a move to the left needs no new form. I therefore give skip the signed count and let it decide the direction.

Changing skip alone is not enough. At present place sets end_ to need after every write, which is right only while columns never decrease. After a move to the left, a short text would pull end_ back and cut off the record behind it. So end_ may only grow, and it then marks the rightmost column written. The blank filling in place can stay, because it runs only when column_ is beyond end_. Moving back and then right again over written columns therefore leaves their text alone.

Take the text "abcdef", skip_columns(-4) and the text "XY". Today, with the count clamped to 0, the record is "abcdefXY". With the new lines column_ goes from 6 to 2, "XY" covers two columns, end_ stays 6 and the record is "abXYef". Take "ab", skip_columns(-5) and "X": today that gives "abX", and afterwards the column stops at 0 and the record is "Xb". I widen the count to 64 bits before negating it, so that the most negative int is handled too.

A right-justified field placed after a move to the left writes its padding blanks over the old text as well, since place hands out all n characters to be written. Counts of zero or more behave as before. A caller that computes a count and relies on a negative one being ignored would get a different record, so the callers of skip_columns still have to be checked for that. Tests should pin down both examples, a move back followed by a move right past the end, and a move back with nothing written after it, which must leave the record whole.

@@ -20,18 +20,28 @@
     record_builder(const record_builder&) = delete;
     record_builder& operator=(const record_builder&) = delete;
 
-    // Room for n characters at the current column, the columns skipped since
-    // the last written one made blank. The caller writes exactly n characters.
+    // Room for n characters at the current column, the columns skipped beyond
+    // the rightmost written one made blank. The caller writes exactly n characters.
     [[gnu::always_inline]] char* place(std::size_t n) {
         std::size_t need = column_ + n;
         if (need > capacity_) [[unlikely]] grow(need);
         if (column_ > end_) [[unlikely]] std::memset(data_ + end_, ' ', column_ - end_);
         char* at = data_ + column_;
         column_ = need;
-        end_ = need;
+        if (need > end_) end_ = need;  // not so after a move to the left
         return at;
     }
-    void skip(std::size_t n) { column_ += n; }
+    // Moves n columns right, or -n left for a negative n, the first column at
+    // most. What is written there stays until a later form writes over it.
+    void skip(int n) {
+        if (n >= 0) {
+            column_ += static_cast<std::size_t>(n);
+        } else {
+            // Negated in 64 bits so the most negative count is taken in full.
+            const std::size_t back = static_cast<std::size_t>(-static_cast<std::int64_t>(n));
+            column_ = column_ > back ? column_ - back : 0;
+        }
+    }
     std::string_view text() const { return {data_, end_}; }
     void restart() { column_ = end_ = 0; }
 
@@ -114,7 +124,7 @@
             break;
         }
         case field::form::fixed_width: put_fixed(rec.place(count(f.w)), f.x, f.w, f.d); break;
-        case field::form::skip_columns: rec.skip(count(f.w)); break;
+        case field::form::skip_columns: rec.skip(f.w); break;
         case field::form::record_end: break;  // handled by the caller
     }
 }
